The round-trip cases are named for their save options, such as Paeth, tiny chunks and stored, but only the interlace method is checked in the result. A save that ignored the requested filters, the chunk size limit or the stored level would still reload to the same pixels and pass. The tests should confirm that each saved file respects its filter set and its IDAT size limit, and that level 0 really stores the data. Up and Average should each also be round-tripped as the sole filter, since no case forces either today.

The `RoundTrips` table gives each case a store depth and a `TPngSaveOptions` value, and the case names promise specific behaviour: "Paeth, 32-bit, tiny chunks" asks for one filter, level 9 and at most 7 bytes per IDAT chunk, and "no filter, stored" asks for an empty filter set at level 0. After reloading the saved bytes, the test compares the interlace method with the options and then compares pixels. The filter set, the compression level and `MaxIdatSize` go into `Save` and are not looked at again there.

That matters because PNG is designed so that these three options do not affect the decoded image. Every filter is reversible, deflate is lossless at any level, and a decoder joins IDAT chunks whatever their size. A pixel comparison is therefore blind to them by construction. If `Save` dropped an option entirely, the test would still pass, and the case name would claim coverage that does not exist.

Take the Paeth case and suppose that `Save` writes a single IDAT chunk of 300 bytes with filter type 1, which is Sub, on row 0. The reload returns `pdrOk`, the interlace method is 0 as requested, and the RGBA buffers match, so the present lines accept the file. With the new checks, the largest chunk length, 300, is compared with the limit of 7 and fails, and row 0 is then reported as having filter 1, because the set contains only `pfPaeth`.

The evidence has to come from the file itself. The test support header already has what I need: `CollectIdat` joins the image data and can record the length of each chunk, and `Inflate` expands the result. I put the checks in one helper, `ExpectStreamFollowsOptions`, and call it from the existing round trip right after the interlace check. A separate parameterized test would have to load and save every image a second time for every case, while the saved bytes and the reloaded header are already at hand here.

The helper works from the reloaded header and not from the source header. The saved file may be interlaced when the source is not, and the row layout depends on that. Since the interlace method of the reloaded header is compared with the options on the line before, a wrong value is still reported. The inflated size is then compared with `PngFilteredSize`, whose documented meaning is the number of bytes that the compressed stream must expand to. That check comes before the row walk, so the walk starts from a stream of the right length.

Finding the filter bytes is the only part that needs real logic. In a non-interlaced image they sit at a fixed stride of one byte plus `PngRowBytes`. In an Adam7 image each of the seven passes has its own width and row count, so the stride changes from pass to pass. I describe a pass by its first pixel and its steps, and treat the non-interlaced image as one pass that starts at the origin with steps of 1, so the same loop serves both layouts.

Empty passes are the edge case to get right. A pass with no columns contributes no filter bytes at all, even if its row count is not zero, so it must be skipped explicitly. A pass with no rows needs no special treatment because its loop does not run. The size formula adds the step before it subtracts the offset, which keeps the unsigned arithmetic from wrapping for images narrower than the offset: with width 1, offset 4 and step 8 it computes 4 / 8, which is 0.

The rule for a permitted filter follows the documented behaviour of `PngChooseFilter`. An empty set gives `pfNone`, a single filter is used as it is, and a larger set falls back to `pfNone` when no filter scores. The one larger set in the table already includes `pfNone`, so plain membership is enough for it. I say so in the comment, because a future case with, for example, only Sub and Up would need the fallback allowed as well. The filter byte is also checked against `PngFilterCount` before it is used in `Contains`, which shifts by that value.

For the compression level I check only level 0. Stored data cannot shrink, and the zlib header, block headers and checksum add bytes, so the compressed stream must be larger than the filtered data. For the other levels no simple size relation holds: a very small image can grow even at level 9. Reading the level hint in the zlib header would be possible, but it would tie the test to how a particular zlib build fills that field.

The table itself also has a gap. `pfUp` and `pfAverage` appear only in the set of all five filters, where the chooser may seldom pick them, and nothing in the test says whether it did. I add a case with Up alone and a case with Average alone. A single filter is used for every row, so both filters are now certain to be applied and reversed. The Average case also combines 32-bit storage with Adam7 and a limit of 100 bytes per chunk, which the existing four cases do not do together.

Because the row walk is new logic inside a test, a mistake in it could make the filter check look at pixel bytes. I pin it with a small hand-made stream: a grey image of 3 by 2 pixels at 8 bits. With Adam7, passes 1, 4 and 6 each hold one row of one pixel, and pass 7 holds one row of three pixels. That makes 10 bytes and four filter bytes. Pass 2 is empty because it has no columns, while passes 3 and 5 are empty because they have no rows.

The same image without interlacing has two rows of 4 bytes, so the walk must return exactly two filter types. The pixel bytes in both streams are 200, which is no valid filter type, so a walk that lands on the wrong byte shows up at once in the comparison.

All existing checks stay as they are, and the new ones only read the saved bytes. The one assumption I take from the options and not from the encoder is that `MaxIdatSize` is applied as given, without a lower bound. The existing case name "tiny chunks" for a limit of 7 makes that very probably the intended contract. The file comment and the comment above the table also need to mention the wider coverage, since the table comment currently names only the interlace method as something the result must show.

@@ -1,6 +1,9 @@
 // Conformance on PngSuite: every valid image decodes to its reference, every
-// corrupt one fails cleanly, and decode -> encode -> decode loses nothing.
-
+// corrupt one fails cleanly, and decode -> encode -> decode loses nothing
+// while the saved stream follows the save options.
+
+#include "skin/imaging/PngFilters.h"
+#include "skin/imaging/PngPixelStore.h"
 #include "skin/imaging/PngQuickFile.h"
 #include "support/png/PngTestSupport.h"
 
@@ -46,13 +49,76 @@
 };
 
 // Each entry decodes at a store depth and saves with a filter set and further options. The last
-// option is the interlace method, which the reloaded header must report.
+// option is the interlace method, which the reloaded header must report. The saved stream must show
+// the filters, the chunk size limit and level 0, see ExpectStreamFollowsOptions.
 const TRoundTrip RoundTrips[] = {
     {"default", psdDefault, {}},
     {"every filter, Adam7", psdDefault, {{pfNone, pfSub, pfUp, pfAverage, pfPaeth}, 6, 65535, 1}},
     {"Paeth, 32-bit, tiny chunks", psd32Bit, {{pfPaeth}, 9, 7, 0}},
     {"no filter, stored", psdDefault, {{}, 0, 65535, 1}},
-};
+    {"Up only", psdDefault, {{pfUp}, 1, 65535, 0}},
+    {"Average, 32-bit, Adam7, small chunks", psd32Bit, {{pfAverage}, 6, 100, 1}},
+};
+
+// One pass over the image: its first pixel and the steps to the next one, across and down.
+struct TRowPass {
+    std::uint32_t X, Y, StepX, StepY;
+};
+
+const TRowPass WholeImagePass = {0, 0, 1, 1};
+const TRowPass Adam7RowPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The filter-type byte of every row in the inflated image data, in stream order.
+std::vector<std::uint8_t> RowFilters(const TPngImageHeader& header, const std::vector<std::uint8_t>& filtered) {
+    std::vector<std::uint8_t> filters;
+    std::size_t pos = 0;
+    const auto walk = [&](const TRowPass& pass) {
+        const std::uint32_t width = (header.Width + pass.StepX - 1 - pass.X) / pass.StepX;
+        const std::uint32_t rows = (header.Height + pass.StepY - 1 - pass.Y) / pass.StepY;
+        // A pass without columns has no filter bytes either.
+        if (width == 0)
+            return;
+        for (std::uint32_t row = 0; row < rows && pos < filtered.size(); ++row) {
+            filters.push_back(filtered[pos]);
+            pos += 1 + PngRowBytes(header, width);
+        }
+    };
+    if (header.InterlaceMethod == 0) {
+        walk(WholeImagePass);
+    } else {
+        for (const TRowPass& pass : Adam7RowPasses)
+            walk(pass);
+    }
+    return filters;
+}
+
+// An empty set means pfNone. The encoder also falls back to pfNone when no filter of a larger set
+// scores, so the larger sets in RoundTrips include it.
+bool AllowsFilter(TFilters filters, std::uint8_t filter) {
+    if (filters.Empty())
+        return filter == pfNone;
+    return filter < PngFilterCount && filters.Contains(static_cast<TFilter>(filter));
+}
+
+// Checks what the decoded pixels cannot show: chunk sizes, row filters and stored data.
+void ExpectStreamFollowsOptions(const std::vector<std::uint8_t>& saved, const TPngImageHeader& header,
+                                const TPngSaveOptions& options) {
+    std::vector<std::uint32_t> lengths;
+    const std::vector<std::uint8_t> compressed = CollectIdat(saved, &lengths);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), options.MaxIdatSize);
+    const std::vector<std::uint8_t> filtered = Inflate(compressed);
+    ASSERT_EQ(filtered.size(), PngFilteredSize(header));
+    const std::vector<std::uint8_t> filters = RowFilters(header, filtered);
+    for (std::size_t row = 0; row < filters.size(); ++row)
+        ASSERT_TRUE(AllowsFilter(options.Filters, filters[row]))
+            << "row " << row << " has filter " << int{filters[row]};
+    // Stored data only gains the zlib framing.
+    if (options.CompressionLevel == 0)
+        EXPECT_GT(compressed.size(), filtered.size());
+}
 
 // Two null pointers count as equal, and one null against one buffer as unequal. Otherwise the
 // first size bytes are compared.
@@ -70,6 +136,7 @@
         TPngQuickFile second;
         ASSERT_EQ(second.Load(saved.data(), saved.size(), trip.Depth), pdrOk);
         EXPECT_EQ(second.Header.InterlaceMethod, trip.Options.InterlaceMethod);
+        ExpectStreamFollowsOptions(saved, second.Header, trip.Options);
         // The RGBA view alone would not catch lost low bytes of 16-bit samples, hence the check of
         // the extra buffer below.
         EXPECT_TRUE(first.ToRgba() == second.ToRgba());
@@ -119,5 +186,15 @@
     EXPECT_EQ(SuiteImages(true).size(), CorruptOutcomes.size());
 }
 
+// Guards the row walk itself. At 3 x 2 pixels, Adam7 passes 2, 3 and 5 are empty.
+TEST(PngSuite, RowFiltersSkipsEmptyPasses) {
+    TPngImageHeader header{3, 2, 8, COLOR_GRAYSCALE, 0, 0, 1};
+    const std::vector<std::uint8_t> adam7 = {pfPaeth, 200, pfAverage, 200, pfUp, 200, pfSub, 200, 200, 200};
+    EXPECT_EQ(RowFilters(header, adam7), (std::vector<std::uint8_t>{pfPaeth, pfAverage, pfUp, pfSub}));
+    header.InterlaceMethod = 0;
+    const std::vector<std::uint8_t> plain = {pfSub, 200, 200, 200, pfUp, 200, 200, 200};
+    EXPECT_EQ(RowFilters(header, plain), (std::vector<std::uint8_t>{pfSub, pfUp}));
+}
+
 } // namespace
 } // namespace skin
